Connecting to an exchange server uses only the first address its host name resolves to. If that machine refuses or stays silent, the connect fails although another address of the same name may be working.

The connect should go on to the name's other IPv4 addresses, four at most, while the caller's time limit lasts. That limit must cover the whole connect, divided among the addresses. The address used last should go first next time where the link keeps it. Pauses after an unreachable answer belong to the last address only. A stop request ends everything, and error texts keep their wording.

FnLink_Connect resolves the host and then copies exactly one address, h_addr_list[0], into addr. Everything after that works on this one address: the socket, the sockaddr_in, the loop and the final error text. The rest of h_addr_list is never looked at. Conn_GetHostByName is declared as giving the IPv4 addresses of a name, in the plural, so the information needed to try another machine is already in the entry and is simply dropped.

Take a name that resolves to A and B, where A refuses and B works, with a limit of 30000 ms. Today connect to A ends with ECONNREFUSED, the loop leaves because that status is neither EINPROGRESS nor EHOSTUNREACH, and the caller gets -1 with "СОЕДИНЕНИЯ С СЕРВЕРОМ 111 (connect)" on Linux. With the new behaviour the refusal of A is kept aside, B is tried with almost the full 30000 ms, and the caller gets a connected socket and no error text at all.

The silent case needs more thought, because it uses up time. Today a silent A holds the loop until Since(start) exceeds 30000 and ends in ETIME. If A kept the whole limit, B would either get nothing or push the total to twice what the caller asked for. The OFD exchange passes its send time-out as this limit, so I do not want the total to grow with the number of addresses.

I therefore divide the time that is left by the number of addresses not yet tried. With two addresses A gets 15000 ms, and B gets whatever remains, roughly 15000 ms. If A fails early, its unused time passes to B. A host with one address, dotted or resolved, divides by one and keeps its full limit as now.

This division has a price: a first address that answers only after 20 seconds connects today under a 30000 ms limit and would now be given up at 15 seconds. To bound that loss I take at most four addresses, so the first one never has less than about a quarter of the limit. Connecting to all addresses in parallel would avoid the trade, but it needs several sockets in one poll and leaves the server with connections that are opened and dropped at once. That is too much for an exchange with one server.

A dead first address would still cost its share on every connect. The link already has a place that remembers an address: resolved, which is stored before the connect. After a successful connect it holds the address that worked, so I read it before the trials and move that address to the front when it is among those found. A value left from another host normally matches nothing and changes nothing. After a complete failure it holds the last address tried, and the next connect begins there, which is as good a start as any. Links without resolved keep the order of the lookup.

Repeated addresses have to be dropped while the list is collected. A name listed twice with the same address would otherwise halve the limit for a second attempt at the same machine. The list is also copied out of the hostent, because that entry stays valid only until the thread's next lookup.

Not every failure should lead to the next address. When FnLink_Running reports a stop, the user wants the whole connect to end, and when Conn_SockCreate fails, the problem is in the terminal and another address will not help. Both cases set giveUp, and the loop over the addresses ends. Refusals, time-outs, unreachable answers and a broken descriptor belong to one address, so the next one gets its turn.

The unreachable handling needs a decision of its own. At present the first two EHOSTUNREACH answers each pause 500 ms and connect again, and the third ends the loop. Those pauses help when nothing else can be tried. While another address is left, they only delay it by up to a second, so one unreachable answer is then enough to move on. The last address keeps its three answers, and a host with one address is always at its last.

The error text also has to wait. Writing it inside the attempt would show a failure that the next address may repair, so each attempt fills a ConnectFailure and FnLink_Connect passes its text to FnLink_SetError once, when it gives up. If every address fails, the text is that of the last one tried. The wording and the status number stay in their present form.

The body of the present function becomes the attempt at one address, with its own socket. A new socket per address is necessary, since one that ran out of time is still busy connecting to the previous address. I also move the poll and the SO_ERROR read into WaitConnect. Today the POLLNVAL branch closes the socket, saves a text and lets the next pass report it; a separate return value lets the attempt fail at once. The only difference is that a stop or an expired limit noticed at that same moment no longer takes precedence over the "СОЕДИНЕНИЕ РАЗОРВАНО СЕРВЕРОМ" text for that address.

There is a small edge at the end of the limit. A wait can overshoot a share by up to connectPollMs, so with a very short limit nothing may be left after the first address. In that case the remaining addresses are skipped and the last failure is reported. The first address is always tried, even with a limit of 0, because today's code also makes one connect call before it looks at the clock.

The signature of FnLink_Connect does not change, and it still returns a socket or -1, so the OFD and OISM exchanges compile and call it as before. What they can notice is a connection where they used to get a failure, and resolved naming a later address of the host. I assume other readers of resolved only want the server's current address, which probably holds but still has to be checked.

Tests should pin down a name with two loopback addresses where only the second listens: the connect succeeds, resolved holds the second address, and the next connect begins with it. A silent first address should give way after about half the limit, and a stop during its wait should end with "ПРЕРВАНО ПОЛЬЗОВАТЕЛЕМ (connect)" without touching the second. When both refuse, the text should carry the refusal status once. A dotted address that refuses must give the same text as now.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "osal.h"
 #include "qmcommand.h"
 
@@ -28,6 +30,60 @@
 
 // Times of the controller: above 999 milliseconds, else seconds.
 uint32_t ControllerMs(unsigned v) { return v > 999 ? v : v * 1000u; }
+
+// How many addresses of one host a connect tries. They share its time limit, so this bound also
+// keeps the part of the first one at a quarter of the limit or more.
+constexpr int MAX_ADDRESSES = 4;
+
+// The unreachable answers that end the attempt at the last address. An address with another one
+// behind it is left after its first such answer.
+constexpr int UNREACHABLE_TRIES = 3;
+
+// The addresses of one host in the order they are tried.
+struct HostAddresses {
+    struct in_addr addr[MAX_ADDRESSES];
+    int count;
+};
+
+// An address held already is not added again: it would take a part of the time limit for a second
+// attempt at the same machine.
+void AddAddress(HostAddresses* a, const struct in_addr& addr) {
+    if (a->count >= MAX_ADDRESSES) return;
+    for (int i = 0; i < a->count; i++) {
+        if (a->addr[i].s_addr == addr.s_addr) return;
+    }
+    a->addr[a->count++] = addr;
+}
+
+// False when the host gives no address.
+bool FindAddresses(const char* host, HostAddresses* a) {
+    a->count = 0;
+    struct in_addr addr;
+    // A dotted address is used as it is; the name lookup runs only when it does not parse.
+    if (inet_aton(host, &addr) != 0) {
+        AddAddress(a, addr);
+        return true;
+    }
+    struct hostent* he = Conn_GetHostByName(host);
+    // The copy below moves exactly four bytes into an in_addr, so anything but an IPv4 answer is
+    // refused.
+    if (!he || he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list) return false;
+    for (char** p = he->h_addr_list; *p; p++) {
+        memcpy(&addr, *p, 4);
+        AddAddress(a, addr);
+    }
+    return a->count > 0;
+}
+
+// Moves the address to the front and keeps the order of the others; an address that is not in the
+// list changes nothing.
+void StartWith(HostAddresses* a, uint32_t address) {
+    for (int i = 1; i < a->count; i++) {
+        if (a->addr[i].s_addr != address) continue;
+        std::rotate(a->addr, a->addr + i, a->addr + i + 1);
+        return;
+    }
+}
 
 } // namespace
 
@@ -138,24 +194,44 @@
     *sock = -1;
 }
 
-int FnLink_Connect(const FnLink* l, const char* host, unsigned short port, uint32_t limitMs) {
-    struct in_addr addr;
-    // A dotted address is used as it is; the name lookup runs only when it does not parse.
-    if (inet_aton(host, &addr) == 0) {
-        struct hostent* he = Conn_GetHostByName(host);
-        // The copy below moves exactly four bytes into an in_addr, so anything but an IPv4 answer
-        // is refused.
-        if (!he || he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list || !he->h_addr_list[0]) {
-            FnLink_ErrorFormat(l, "СБОЙ ПОЛУЧЕНИЯ АДР. ХОСТА '%s'", host);
-            return -1;
-        }
-        memcpy(&addr, he->h_addr_list[0], 4);
-    }
-    // Stored before the connect, so the address is known even when the connection then fails.
-    if (l->resolved) l->resolved->store(addr.s_addr);
+namespace {
+
+// Why an address gave no connection. The text is held here and not set at once, since the next
+// address may still connect.
+struct ConnectFailure {
+    char text[256];
+    bool giveUp; // a stop request or no socket: another address would not help
+};
+
+// WaitConnect's answer when poll does not accept the descriptor.
+constexpr int WAIT_BROKEN = -1;
+
+// One wait for the outcome of a started connect: 0 when the connection stands, EINPROGRESS when
+// nothing is decided yet, WAIT_BROKEN, or the error number of the failure.
+int WaitConnect(int fd, int waitMs) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int w = poll(&p, 1, waitMs);
+    // An interrupted wait is treated like one that ran out: the connect goes on and the stop
+    // request is checked again.
+    if (w < 0 && errno != EINTR) return errno;
+    if (w <= 0) return EINPROGRESS;
+    if (p.revents & POLLNVAL) return WAIT_BROKEN;
+    // A failed connect also wakes the wait (POLLERR): its reason is in SO_ERROR (ECONNREFUSED,
+    // EHOSTUNREACH ...). SO_ERROR of 0 means the connection stands.
+    int so = 0;
+    socklen_t len = sizeof so;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) == 0 ? so : errno;
+}
+
+// The attempt at one address: the connected socket, or -1 with the reason in why. tries is the
+// number of unreachable answers that end it.
+int ConnectAddress(const FnLink* l, const struct in_addr& addr, unsigned short port, uint32_t limitMs,
+                   int tries, ConnectFailure* why) {
+    why->giveUp = false;
     int fd = Conn_SockCreate(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0) {
-        FnLink_ErrorFormat(l, "СОЗДАНИЯ СОКЕТА %i (socket)", errno);
+        Str_Format(why->text, sizeof why->text, "СОЗДАНИЯ СОКЕТА %i (socket)", errno);
+        why->giveUp = true;
         return -1;
     }
     struct sockaddr_in sa;
@@ -163,20 +239,16 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr = addr;
-    // Taken once for all attempts: a retry after an unreachable host does not start the limit
+    // Taken once for this address: a retry after an unreachable answer does not start its limit
     // again.
     const uint32_t start = OsGetTickCount();
     int status = 0, unreachable = 0;
     bool started = false;
-    char waitText[256] = "";
     do {
         if (!FnLink_Running(l->thread)) {
             Conn_SockClose(&fd);
-            FnLink_SetError(l, "ПРЕРВАНО ПОЛЬЗОВАТЕЛЕМ (connect)");
-            return -1;
-        }
-        if (fd < 0) { // the wait found the socket broken and closed it
-            FnLink_SetError(l, waitText);
+            Str_Copy(why->text, "ПРЕРВАНО ПОЛЬЗОВАТЕЛЕМ (connect)", sizeof why->text);
+            why->giveUp = true;
             return -1;
         }
         // The connect call is made once per attempt; later passes only wait for its outcome.
@@ -185,35 +257,19 @@
             status = connect(fd, (struct sockaddr*)&sa, sizeof sa) == 0 ? 0 : errno;
             started = true;
         } else {
-            // A failed connect also wakes the wait (POLLERR): its reason is in
-            // SO_ERROR (ECONNREFUSED, EHOSTUNREACH ...), so the socket is kept
-            // open for that read instead of being dropped as a broken link. A wait
-            // that ran out leaves the connect in progress.
-            struct pollfd p = {fd, POLLOUT, 0};
-            int w = poll(&p, 1, l->connectPollMs);
-            // An interrupted wait is treated like one that ran out: the connect goes on and the
-            // stop request is checked again.
-            if (w < 0 && errno != EINTR) {
-                status = errno;
-            } else if (w <= 0) {
-                status = EINPROGRESS;
-            } else if (p.revents & POLLNVAL) {
+            // Status 0 leaves the loop with the socket open.
+            status = WaitConnect(fd, l->connectPollMs);
+            if (status == WAIT_BROKEN) {
                 Conn_SockClose(&fd);
-                Str_Copy(waitText, "СОЕДИНЕНИЕ РАЗОРВАНО СЕРВЕРОМ", sizeof waitText);
-                status = EINPROGRESS; // the next pass fails with the text
-            } else {
-                int so = 0;
-                socklen_t len = sizeof so;
-                // SO_ERROR of 0 means the connection stands, and status 0 leaves the loop with the
-                // socket open.
-                status = getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) == 0 ? so : errno;
+                Str_Copy(why->text, "СОЕДИНЕНИЕ РАЗОРВАНО СЕРВЕРОМ", sizeof why->text);
+                return -1;
             }
         }
-        // The third unreachable answer ends the loop; the first two each pause 500 ms and connect
-        // again. The continue jumps to the loop's condition, which EHOSTUNREACH keeps true, and so
-        // skips the time limit check below.
+        // The unreachable answer number tries ends the loop; each one before it pauses 500 ms and
+        // connects again. The continue jumps to the loop's condition, which EHOSTUNREACH keeps
+        // true, and so skips the time limit check below.
         if (status == EHOSTUNREACH) {
-            if (++unreachable >= 3) break;
+            if (++unreachable >= tries) break;
             started = false;
             OsSleep(500);
             continue;
@@ -224,7 +280,41 @@
     } while (status == EINPROGRESS || status == EHOSTUNREACH);
     if (status == 0) return fd;
     Conn_SockClose(&fd);
-    FnLink_ErrorFormat(l, "СОЕДИНЕНИЯ С СЕРВЕРОМ %i (connect)", status);
+    Str_Format(why->text, sizeof why->text, "СОЕДИНЕНИЯ С СЕРВЕРОМ %i (connect)", status);
+    return -1;
+}
+
+} // namespace
+
+int FnLink_Connect(const FnLink* l, const char* host, unsigned short port, uint32_t limitMs) {
+    HostAddresses found;
+    if (!FindAddresses(host, &found)) {
+        FnLink_ErrorFormat(l, "СБОЙ ПОЛУЧЕНИЯ АДР. ХОСТА '%s'", host);
+        return -1;
+    }
+    // The address of the last connect goes first, so a dead one ahead of it in the lookup's answer
+    // does not cost its part of the limit every time.
+    if (l->resolved) StartWith(&found, l->resolved->load());
+    // The limit covers all addresses together; the name lookup is not counted.
+    const uint32_t start = OsGetTickCount();
+    ConnectFailure why = {"", false};
+    for (int i = 0; i < found.count; i++) {
+        const uint32_t spent = Since(start);
+        // The first address is tried whatever the limit, the others only while time is left.
+        if (i > 0 && spent >= limitMs) break;
+        const uint32_t left = spent < limitMs ? limitMs - spent : 0;
+        const int waiting = found.count - i; // this address and those behind it
+        // Stored before the connect, so the address is known even when the connection then fails.
+        if (l->resolved) l->resolved->store(found.addr[i].s_addr);
+        // An equal part of the time left: what an address does not use goes to those behind it,
+        // and the last one gets all that remains.
+        int fd = ConnectAddress(l, found.addr[i], port, left / (uint32_t)waiting,
+                                waiting > 1 ? 1 : UNREACHABLE_TRIES, &why);
+        if (fd >= 0) return fd;
+        if (why.giveUp) break;
+    }
+    // The reason of the last address tried.
+    FnLink_SetError(l, why.text);
     return -1;
 }
 
